When another machine on the local network already uses our service name, the WebDAV server starts but its announcement is refused, and the refusal goes unnoticed. Clients then have no entry to find, although the port is open. A long device name can also push the name past the 63 bytes that DNS-SD allows. Please make a refused announcement continue under a numbered variant of the name, such as "app on pad (2)", for a small fixed number of attempts. Keep every announced name within 63 bytes without splitting a UTF-8 character. Stopping or destroying the server must end any further attempts.

startWithPort creates a NetService with the result of serviceName(), installs it through setAdvertiseService, schedules it and calls publish(). It gives the service no delegate. The NetService interface reports the outcome of publishing only through netServiceDidPublish and didNotPublish, so a refusal has nobody to hear it. startWithPort returns true all the same, because the port is bound and serving.

The name makes a refusal quite possible. serviceName() joins the process name and the device name, so two devices that carry the same name and run the same program ask for the same instance name. The interface documents a name collision as a refusal with kNetServicesCollisionError; it does not promise to pick another name. The second device therefore stays out of every client's browser, and its user sees a running server that cannot be found.

The second weakness is length. A DNS-SD instance name has to fit into one DNS label, which holds 63 bytes, and serviceName() appends the device name without any bound. With the process "app" and a device name of 60 bytes, the present lines give 3 + 4 + 60 = 67 bytes. The daemon will probably refuse such a name, and numbering it would only make it longer. Both problems therefore belong together: a fallback name is useful only if it also fits.

The header stays as it is, so I have no new member to hold a delegate, and setDelegate takes only a weak_ptr. I solve this with a small class in the anonymous namespace, ServiceAnnouncement, which represents one attempt. It owns its NetService and acts as that service's delegate. The pointer installed in the server is an aliasing shared_ptr: it points to the service but owns the attempt. The delegate then lives exactly as long as somebody holds the installed service, and there is no cycle, because the service refers back only weakly.

I considered making MPWebDAVServer itself the delegate, but that needs a changed base class list and a shared owner for the weak_ptr. I also considered subclassing NetService, but that ties this file to the details of the platform's object system. The aliasing pointer needs nothing beyond the standard library and the NetService interface as it stands, and advertiseService() keeps its type.

When didNotPublish arrives, I must not replace the service on the spot. Replacing it stops the refused service and may release it while that service is still in the middle of calling its delegate. publish() might also report a refusal before it returns. So the delegate posts a block to RunLoop::current(), which is the right loop because delegate calls arrive on the thread that made the service, and the successor is created on a later pass.

The delayed block brings its own lifetime question, because the install callback captures the server's this pointer. The block holds only a weak_ptr to its attempt. If that is gone, it returns. A caller may still hold a copy of the service pointer, though, and then the attempt is alive after the server has stopped. For that case the block also checks that the service's delegate is still this attempt. setAdvertiseService clears the delegate on every withdrawal or replacement, and the destructor goes through it too, so a waiting block never touches a destroyed server or announces a stopped one. The same check makes a second refusal of one service harmless.

I bound the attempts at five: the plain name, then " (2)" to " (5)". The error dictionary carries a code as well, and I deliberately leave it unread. If the refusal has another cause, such as a daemon that is not running, the further names will most likely be refused too, and the limit ends the sequence. Each attempt waits for the answer to the one before it, so there is no tight loop. After the fifth refusal the last service stays installed, unannounced, much as the single refused service does today.

For the length I add a helper that builds the name for a given attempt. It subtracts the suffix length from 63 and cuts the base name to what remains. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character, so a client never receives half a character. serviceName() returns the name for attempt 1, so the string it reports is the one that the first attempt publishes.

Two examples show the difference. With "app" on "pad", the present code publishes "app on pad" once and gives up if it is taken; the new code goes on to "app on pad (2)". With the 60-byte ASCII device name, the present code passes 67 bytes to NetService, while the new code passes the first 63. If that name is refused too, the second attempt keeps 59 bytes of the base and adds the 4 bytes of " (2)", which is again 63.

Callers notice two things. serviceName() returns a shortened string when the full one exceeds 63 bytes; shorter names come back unchanged. The object behind advertiseService() can be replaced some time after startWithPort has returned, and its name() is then the numbered one. Code that wants the name actually in use should ask the service and not serviceName(). Immediately after a start the installed service still carries the plain name, because every replacement waits for the run loop.

The order of events within a start does not change. The port is bound first, the loop and mode are remembered, and only then is the service installed, scheduled and published, with the analytics events after it. Scheduling moves into the install callback, so each successor is scheduled with the same m_runLoop and m_runLoopMode as the first service. The retries send no analytics events, since they belong to the same start.

Tests can call didNotPublish on the delegate of the installed service and run the loop briefly. They should pin down that the next name ends in " (2)", that the fifth refusal produces no successor, and that stopping or destroying the server between the refusal and the next pass leaves nothing announced, even when the test keeps a copy of the service. A device name with a multi-byte character across byte 63 should cover the cut.

@@ -3,16 +3,90 @@
  * and stops as a unit. Setup registers the processors with the handler by method name, all over
  * the same root. A start binds the port first and only then announces it and reports to analytics;
  * a stop undoes both and sends the transfer counts. The announced service is replaced in one
- * private method, which the destructor uses too.
+ * private method, which the destructor uses too. When a name is refused, the announcement goes on
+ * under a numbered one, for a fixed number of attempts.
  */
 #include "fileserver/server/MPWebDAVServer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "fileserver/processors/MPWebDAVAnalytics.h"
 #include "fileserver/processors/MPWebDAVRequestProcessors.h"
 #include "platform/foundation/Device.h"
 
+namespace {
+
+// A DNS-SD instance name is one DNS label, which holds at most 63 bytes.
+constexpr std::size_t kMaximumServiceNameLength = 63;
+// The plain name first, then " (2)" to " (5)".
+constexpr int kMaximumAnnouncementAttempts = 5;
+
+// The name for an attempt, counted from 1, cut to the length limit. The cut is made in front of a
+// whole UTF-8 character, and the number is never what gets cut.
+std::string nameForAttempt(const std::string& name, int attempt)
+{
+    const std::string suffix = attempt > 1 ? " (" + std::to_string(attempt) + ")" : std::string();
+    std::size_t length = kMaximumServiceNameLength - suffix.size();
+    if (name.size() <= length)
+        return name + suffix;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// One attempt to announce the server. It owns its service and is that service's delegate. The
+// service refers to its delegate only weakly, so the pointer given to `install` owns the attempt.
+class ServiceAnnouncement : public platform::NetServiceDelegate,
+                            public std::enable_shared_from_this<ServiceAnnouncement> {
+public:
+    using Install = std::function<void(std::shared_ptr<platform::NetService>)>;
+
+    ServiceAnnouncement(std::string name, int port, int attempt, Install install)
+        : m_name(std::move(name))
+        , m_port(port)
+        , m_attempt(attempt)
+        , m_install(std::move(install))
+        , m_service(platform::NetService::create(MPWebDAVServer::kServiceDomain, MPWebDAVServer::kServiceType,
+              nameForAttempt(m_name, attempt), port))
+    {
+    }
+
+    static void begin(std::string name, int port, int attempt, Install install)
+    {
+        auto announcement = std::make_shared<ServiceAnnouncement>(std::move(name), port, attempt, std::move(install));
+        const auto& service = announcement->m_service;
+        service->setDelegate(announcement);
+        announcement->m_install(std::shared_ptr<platform::NetService>(announcement, service.get()));
+        service->publish();
+    }
+
+    void didNotPublish(platform::NetService&, const platform::Value&) override
+    {
+        if (m_attempt >= kMaximumAnnouncementAttempts)
+            return;
+        // The refused service is still making this call, so it is replaced on a later pass of the
+        // loop. By then it may have been withdrawn, which shows in its delegate being gone.
+        platform::RunLoop::current()->perform([weakSelf = weak_from_this()] {
+            const auto self = weakSelf.lock();
+            if (!self || self->m_service->delegate() != self)
+                return;
+            begin(self->m_name, self->m_port, self->m_attempt + 1, self->m_install);
+        });
+    }
+
+private:
+    std::string m_name;
+    int m_port;
+    int m_attempt;
+    Install m_install;
+    std::shared_ptr<platform::NetService> m_service;
+};
+
+} // namespace
+
 std::shared_ptr<MPWebDAVServer> MPWebDAVServer::localStorageSharingServer()
 {
     auto server = std::make_shared<MPWebDAVServer>();
@@ -30,7 +104,8 @@
 MPWebDAVServer::~MPWebDAVServer()
 {
     // The HTTP server is shared through its accessor and may outlive this object, so it is stopped
-    // and loses its delegate here rather than being left to its own destructor.
+    // and loses its delegate here rather than being left to its own destructor. Withdrawing the
+    // service also ends further announcement attempts, which would use this object.
     setAdvertiseService(nullptr);
     m_HTTPServer->stop();
     m_HTTPServer->setDelegate({});
@@ -69,7 +144,7 @@
     // Process "app" on device "pad" gives "app on pad"; a device without a name leaves just "app".
     if (!device.empty())
         name += " on " + device;
-    return name;
+    return nameForAttempt(name, 1);
 }
 
 bool MPWebDAVServer::startWithPort(std::uint16_t port, std::shared_ptr<platform::RunLoop> runLoop, std::string mode)
@@ -84,10 +159,12 @@
     // same loop and mode it is scheduled in.
     m_runLoop = runLoop;
     m_runLoopMode = mode;
-    auto service = platform::NetService::create(kServiceDomain, kServiceType, serviceName(), m_HTTPServer->port());
-    setAdvertiseService(service);
-    service->scheduleInRunLoop(m_runLoop, m_runLoopMode);
-    service->publish();
+    // Called for the first service now and for each numbered successor later. No call comes after
+    // the service is withdrawn, so capturing this is safe.
+    ServiceAnnouncement::begin(serviceName(), m_HTTPServer->port(), 1, [this](std::shared_ptr<platform::NetService> service) {
+        setAdvertiseService(std::move(service));
+        m_advertiseService->scheduleInRunLoop(m_runLoop, m_runLoopMode);
+    });
     // send checks the setting itself; the test here also guards the reset, so the counters start
     // from zero only on a start made with analytics on.
     if (MPWebDAVAnalytics::isEnabled()) {
@@ -120,8 +197,9 @@
 void MPWebDAVServer::setAdvertiseService(std::shared_ptr<platform::NetService> service)
 {
     // The old service is stopped, loses its delegate and leaves the run loop before it is let go,
-    // so it cannot call back afterwards. Passing null withdraws the announcement without a
-    // successor.
+    // so it cannot call back afterwards. An announcement attempt still waiting on the run loop
+    // sees the missing delegate and does nothing. Passing null withdraws the announcement without
+    // a successor.
     if (m_advertiseService) {
         m_advertiseService->stop();
         m_advertiseService->setDelegate({});
